The selector tests record that the host hears a begin, a value and an end, but not which choice the value carried. A run of arrow presses is judged by its final choice and the number of events, so wrong steps on the way could pass unnoticed. The captioned column test looks at the selector's own index after a click, not at what the host received. The tests should check the choices delivered to the host, in order, for clicks, arrow keys, wheel steps and the column. They should also cover a click on each of the four row segments.

`HostLog` receives the new value in `parameterValueChanged`, but it ignores both arguments and pushes only the string "value". That suits comparisons with `oneGesture`, which are about the shape of a gesture. It also means the log cannot say which choice the host was given, and its own comment admits that values are not checked there.

The gap matters most where one test makes several moves. After the five down presses, the arrow key test checks that the parameter ends on 3 and that the log holds three gestures' worth of events. A selector that went to 2, then 1, then 3 would send the same number of events and end in the same place, so both checks would pass. The column test has a different gap: after the press at y 100 it checks for one gesture and that `getSelectedIndex()` is 4, but it never looks at the value the parameter's listener received.

I want the log to keep the choice index of every value it hears, in a separate `choices` vector next to `events`. The alternative is to fold the index into the event string, for example "value 2". That would force `oneGesture` to become a function and every comparison with it to change, although those comparisons are still right as they stand. With a second vector the existing checks on gesture shape stay untouched, and the new checks only add to them.

A listener receives normalised values, so the log has to convert them before they can be read as indices. `convertFrom0to1` belongs to `juce::RangedAudioParameter`, not to the plain `juce::AudioProcessorParameter` that `HostLog` holds now, so the constructor argument and the member both take the ranged type. The mode and ratio parameters on the recording processor are `juce::AudioParameterChoice` objects, which derive from it, so nothing needs a cast. I round the converted value with `juce::roundToInt` because the normalised form of an inner choice is a fraction. For the four-choice mode, choice 1 arrives as about 0.333 and converts back to roughly 1.0, so the log stores 1. Choice 4 of the five-choice ratio arrives as 1.0 and is stored as 4. Today both would leave only "value" behind.

The tests clear `events` between steps, and I leave `choices` alone at those points. It then holds the history of the whole test, and one comparison at the end covers every step. That has a useful side effect: a stray value sent just before `events` is cleared would still appear in `choices`. The comment on `HostLog` has to explain this difference, because otherwise a reader would expect the two vectors to line up after a clear.

For the arrow keys the expected history is 1, 0, 1, 2, 3: one step right, one step back, then the three real moves down. The last two down presses are used at the end of the row and must add nothing. For the clicks on the segment boundary it is 2 then 3, and the repeated press on the selected segment adds nothing. For the wheel it is a single 1, since neither the upward notch on the first segment nor the zero movement may deliver a choice.

The boundary click test selects just segments 2 and 3, so I also want a short test that presses inside all four. It starts from segment 0, so I press at x 75, 125, 175 and finally 25, which makes each press a real change. The host should then hear 1, 2, 3, 0, with four gestures' worth of events. Pressing segment 0 first would send nothing and prove less.

In the column I add a press at y 37 after the one at y 100. The body starts at 17 and its segments are 20 pixels high, so y 37 is the first row of segment 1. The history should be 4 then 1, which pins the delivered choice in both directions and just past a boundary in the vertical layout. I compare against plain `std::vector<int>` values, in the same way that `events` is compared with `oneGesture`.

@@ -25,16 +25,23 @@
 {
     // Registers on construction and unregisters on destruction, so the log must not outlive the
     // parameter it watches.
-    explicit HostLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    explicit HostLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostLog() override { parameter.removeListener (this); }
 
-    // Stores only the kind of each event, as a string, so a whole sequence compares directly with
-    // oneGesture; indices and values are not checked here.
-    void parameterValueChanged (int, float) override { events.push_back ("value"); }
+    // events stores only the kind of each event, as a string, so a whole sequence compares directly
+    // with oneGesture. choices stores the choice index that each value carried. The tests clear
+    // events between steps but leave choices alone, so it holds every choice sent since the log was
+    // created.
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.push_back ("value");
+        choices.push_back (juce::roundToInt (parameter.convertFrom0to1 (newValue)));
+    }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
 
-    juce::AudioProcessorParameter& parameter;
+    juce::RangedAudioParameter& parameter;
     std::vector<std::string> events;
+    std::vector<int> choices;
 };
 
 // The full record of one changed choice: one begin, exactly one value, one end.
@@ -99,6 +106,18 @@
     // The bottom-right pixel is still inside segment 3, which is already selected.
     selector->mouseDown (visualtest::pressAt (*selector, { 199.0f, 29.0f }));
     EXPECT_TRUE (log->events.empty());
+    EXPECT_EQ (log->choices, (std::vector<int> { 2, 3 }));
+}
+
+TEST_F (ModeSelector, EachSegmentSendsItsOwnChoice)
+{
+    // One press inside each segment. Segment 0 is selected at the start, so it comes last and all
+    // four presses are real changes.
+    for (const float x : { 75.0f, 125.0f, 175.0f, 25.0f })
+        selector->mouseDown (visualtest::pressAt (*selector, { x, 15.0f }));
+    EXPECT_EQ (log->choices, (std::vector<int> { 1, 2, 3, 0 }));
+    EXPECT_EQ (log->events.size(), 4u * oneGesture.size());
+    EXPECT_EQ (selector->getSelectedIndex(), 0);
 }
 
 TEST_F (ModeSelector, ArrowKeysStepWithinTheChoices)
@@ -129,6 +148,8 @@
         EXPECT_TRUE (selector->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (parameterIndex(), 3);
     EXPECT_EQ (log->events.size(), 3u * oneGesture.size()); // three real moves, two used at the end
+    // The whole test: right, up, then one segment at a time down to the last.
+    EXPECT_EQ (log->choices, (std::vector<int> { 1, 0, 1, 2, 3 }));
 }
 
 TEST_F (ModeSelector, WheelDownMovesTowardTheLastSegment)
@@ -147,6 +168,7 @@
     log->events.clear();
     selector->mouseWheelMove (event, notch (0.0f)); // no movement
     EXPECT_TRUE (log->events.empty());
+    EXPECT_EQ (log->choices, (std::vector<int> { 1 })); // only the downward notch sent a choice
 }
 
 TEST_F (ModeSelector, HitTestingAndAccessibleText)
@@ -195,6 +217,12 @@
     selector.mouseDown (visualtest::pressAt (selector, { 30.0f, 100.0f }));
     EXPECT_EQ (log.events, oneGesture);
     EXPECT_EQ (selector.getSelectedIndex(), 4);
+
+    // Back up the column: y 37 is the first row of segment 1.
+    log.events.clear();
+    selector.mouseDown (visualtest::pressAt (selector, { 30.0f, 37.0f }));
+    EXPECT_EQ (log.events, oneGesture);
+    EXPECT_EQ (log.choices, (std::vector<int> { 4, 1 }));
 }
 
 TEST (SegmentSelectorTest, ParameterValuesRoundHalvesAwayAndClamp)
